In StressTest, the random step spells out some things twice, once for Boolean and once for numeric diagrams. The rule for which table entry a cofactor reads is written in both cofactor cases, but explained in only one of them. The variable lists for the swap operations are filled for both kinds on every step, although only the two swap cases use them. State the cofactor rule and the way a swap list is built once each, and build swap lists only where a swap needs them. The random sequence, the operations and the checks must stay as they are.

The body of step() prepares operands ahead of its switch and then computes every reference result entry by entry. Two pieces of that work exist in a Boolean and a numeric copy that differ only in the type or table they touch. One is the index expression (i & ~mask) | (signs & mask), which the cofactor case on f applies to ta and the cofactor case on p applies to va. The other is the loop that fills xs and ys from x, and axs and ays from ax.

The cofactor expression is short, but it is the reference that the diagram operation is judged against, so it matters that it is right and readable. Its explanation, with a worked example in bits, stands only in the Boolean case. Someone who reads the numeric case gets the bare expression, and someone who corrects one copy has to remember the other. I want one function, withFixed, that carries both the expression and the example, so that both cases read their table through it.

The swap lists have a different weakness. The loop runs before switch (rng() % 22), so every step copies twelve handles, six BDD and six ADD. A Boolean swap needs only the first six, a numeric swap only the other six, and the remaining operations need none. The cost is small, but four vectors that most cases ignore make the preparation harder to follow. A function template, varsAt, that picks handles by index from either x or ax covers both kinds, and each swap case can then call it in its own argument list.

I could keep the lists ahead of the switch and merely shorten the loop, but that would leave unused values in scope for the other cases. I could also fold each Boolean and numeric pair of cases into one generic case. That would need a common form of bddResult and addResult, which take truth functions of different types, and it would hide which operation each case exercises. Two small helpers in the anonymous namespace remove the repetition and leave the switch as plain as it is.

The main thing to protect is the random sequence, because a change in it would make the test run different operations. The preparation loop draws nothing from rng; it only copies handles at the indices in xi and yi. Those two index lists are still cut from perm at the same point on every step, since the swapped reference needs them as well. Neither helper touches rng, so the draw in the switch gives the same case as before.

Handle lifetime deserves a look too, since garbage collection and reordering run during these operations. In the swap cases the vectors become temporaries, which live until the end of the full bddResult or addResult call and therefore through the whole SwapVariables call. In the other cases the extra handles no longer exist, but the fixture holds x and ax until it tears down, so the variables stay referenced. The extra copies only raised reference counts on nodes that were referenced anyway, and a count of nodes does not depend on that.

For the cofactor, take mask 0110, signs 0011 and index 1101. The present expression keeps 1001, takes 0010 from signs and reads entry 1011; withFixed(i, mask, signs) returns the same 1011 for both tables. For the swap, suppose perm begins 4, 7, 1, 0, 9, 2. Then xi is 4, 7, 1 and yi is 0, 9, 2. The present loop gives xs as x[4], x[7], x[1] and ys as x[0], x[9], x[2], and varsAt(x, xi) and varsAt(x, yi) give the same handles in the same order. The order matters because swapped pairs xi and yi position by position.

No new test is needed, because these cases are themselves the test. Each result is still compared with a table computed from the same index rule, and the expected values do not move. A slip in withFixed would most likely show up at once as a mismatch in both cofactor cases, and a slip in the order of varsAt as a mismatch against swapped.

@@ -12,6 +12,22 @@
 using namespace ddtest;
 
 namespace {
+
+// The assignment a with the variables in mask fixed to their values in signs: the entry that a
+// cofactor reads from the table of its operand. With mask 0110, signs 0011 and a = 1101, the kept
+// part is 1001 and the fixed part 0010, so entry 1011 is read.
+unsigned withFixed(unsigned a, unsigned mask, unsigned signs) {
+    return (a & ~mask) | (signs & mask);
+}
+
+// The variables with the given indices, in the order of the indices. Serves the BDD and the ADD
+// variables alike.
+template <typename Handle>
+std::vector<Handle> varsAt(const std::vector<Handle>& vars, const std::vector<int>& indices) {
+    std::vector<Handle> chosen;
+    for (int index : indices) chosen.push_back(vars[index]);
+    return chosen;
+}
 
 // Keeps eight Boolean and eight numeric diagrams, each next to the explicit table of its function
 // and the address of its node. Operations work on the diagrams while the same operation is
@@ -103,14 +119,6 @@
         // Two disjoint triples cut from one permutation, so no variable occurs in both swap lists
         // or twice in one of them.
         const std::vector<int> xi(perm.begin(), perm.begin() + 3), yi(perm.begin() + 3, perm.begin() + 6);
-        std::vector<BDD> xs, ys;
-        std::vector<ADD> axs, ays;
-        for (int i = 0; i < 3; ++i) {
-            xs.push_back(x[xi[i]]);
-            ys.push_back(x[yi[i]]);
-            axs.push_back(ax[xi[i]]);
-            ays.push_back(ax[yi[i]]);
-        }
 
         switch (rng() % 22) {
             case 0:
@@ -143,17 +151,15 @@
                 break;
             }
             case 7:
-                // Masked bits of the index are replaced by those of signs. With mask 0110, signs
-                // 0011 and index 1101, the kept part is 1001 and the fixed part 0010, so entry
-                // 1011 is read.
                 bddResult(f.Cofactor(literalCube(mask, signs)),
-                          [&](unsigned i) { return ta[(i & ~mask) | (signs & mask)]; });
+                          [&](unsigned i) { return ta[withFixed(i, mask, signs)]; });
                 break;
             case 8:
                 bddResult(f.Permute(perm.data()), [&](unsigned i) { return ta[permuted(i, perm)]; });
                 break;
             case 9:
-                bddResult(f.SwapVariables(xs, ys), [&](unsigned i) { return ta[swapped(i, xi, yi)]; });
+                bddResult(f.SwapVariables(varsAt(x, xi), varsAt(x, yi)),
+                          [&](unsigned i) { return ta[swapped(i, xi, yi)]; });
                 break;
             case 10:
                 // The Boolean operand becomes a 0/1 diagram, so the product keeps the other
@@ -188,13 +194,14 @@
                 break;
             case 17:
                 addResult(p.Cofactor(literalCube(mask, signs).Add()),
-                          [&](unsigned i) { return va[(i & ~mask) | (signs & mask)]; });
+                          [&](unsigned i) { return va[withFixed(i, mask, signs)]; });
                 break;
             case 18:
                 addResult(p.Permute(perm.data()), [&](unsigned i) { return va[permuted(i, perm)]; });
                 break;
             case 19:
-                addResult(p.SwapVariables(axs, ays), [&](unsigned i) { return va[swapped(i, xi, yi)]; });
+                addResult(p.SwapVariables(varsAt(ax, xi), varsAt(ax, yi)),
+                          [&](unsigned i) { return va[swapped(i, xi, yi)]; });
                 break;
             case 20:
                 // Fresh diagrams, built by many small operations.
